bench_selection only prints its figures, so judging a change to the program means copying the numbers of two runs by hand and working out the ratios. I want a run to be able to keep its figures in a file with `--keep FILE`, and a later run to show its own beside them, with the ratio of the medians, with `--against FILE`. Both may name the same file. The step count stays as it is, before or after the options. An unknown `--` option, a missing file name or an unusable earlier file should stop the run before the measuring starts. A run that raised a dialog is neither compared nor kept.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi` and raised to at least 10, or 200 when there is no argument. Everything it measures goes to standard output through `std::printf`, and a run that gets to its end returns a status that depends on `dialogs.shown` alone. So the figures of a run live only in the terminal that showed them.

That is awkward for the main use of such a program, which is to run it, change something in the selection path, and run it again. The lines beside a baseline only compare with that baseline inside the same run, such as the plain read of both files. Nothing relates a median to the same median of yesterday, and reading two screens of numbers side by side is where a modest regression slips through.

The present parsing also hides mistakes. If I pass `--keep before.txt` today, `std::atoi("--keep")` gives 0, `std::max` makes it 10, and the program runs ten steps without a word about the option. Any option I add therefore needs real parsing, and a mistyped one should be refused, because otherwise a long run ends without the file it was started for.

I considered redirecting the output to a file and comparing texts, which needs no code at all. The printed lines are made for people, though: the labels are padded, some carry a goal or a ratio, and the first-step line has no min or max. A reader of that text would break whenever a label is reworded. Keeping the figures themselves, under short names of their own, leaves the printed lines free to change.

The other route is a fixed table of expected values in the source, but timings belong to one machine, so a number that is right on mine is wrong on another. A file written by the same program on the same machine is the honest reference, and it lets the user pick which earlier run counts.

The kept file can be very plain: one line per figure with the name, the median, the min and the max in milliseconds, separated by tabs. For example, a step median of 1.5 with min 1.2 and max 3.4 becomes `selection step`, `1.500000`, `1.200000` and `3.400000` on one line. Six decimals of a millisecond are one nanosecond, which is the resolution `nsecsElapsed()` reports in, so no useful precision is lost. `writeFile`, which the benchmark already uses for its test data, is enough to store it.

A small `RunFigures` class holds the named figures in the order measured and can write, read and print them against another set. With an earlier step median of 2.0 ms and a present one of 1.5 ms, the comparison line ends in a ratio of 0.75, so below 1 means faster, the same direction as the ratio in `Bench::report`. I don't reuse `Bench::report` itself, because it calls its two sides "ours" and "baseline" and prints two decimals, which is coarse for steps whose goal is 2 ms.

The earlier file is read right after the options, before any ROM is written. If it can't be opened, has a line without four fields, holds something that is not a number, has a median that is not above zero or contains no figures at all, the program says so and returns 1. The check on the median also keeps the ratio from dividing by zero. Failing at this point matters because letting files settle alone takes several seconds each time.

Reading first and writing last has a useful consequence: `--against run.txt --keep run.txt` compares with the previous run and then replaces it. Both paths are made absolute while the options are parsed, so they mean what the user typed even if something later were to move the current directory. I take the names from `argv` through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that this program uses for its environment variables.

The step count must keep its meaning. `bench_selection 500` gives 500 steps, `bench_selection 3` still gives 10, and no argument still gives 200. I keep `std::atoi` and don't switch to a stricter conversion, so an odd value gives the count it gives now. The first plain argument counts and further ones are ignored, as now, while the options may stand on either side of it. Parsing stays after the `QApplication` constructor, which takes Qt's own arguments out of `argc` and `argv`.

Some figures need a small adjustment to be kept. The first step is a single value, so it is stored as its own median, min and max. The three background-read figures are computed inside their `printFigure` calls today, so they get names in order to be both printed and recorded. I also record the plain read and the key-by-key save: if those two move as much as our own figures do, the machine was probably busy and the program did not change.

A run in which `dialogs.shown` is not zero already ends with status 1, since a question or an error means the program did something other than a plain selection. Its timings are a poor reference, so it returns before comparing or keeping. When the file can't be written at the end, the program says so and returns 1; by then every figure has been printed, so the measurements are not lost.

A slower result does not change the exit status. Noise between two runs is real, and no tolerance is stated anywhere that I could apply, so the ratio is left to the person reading it. A figure that the earlier file does not hold is shown with a note saying so, which lets an older file stay usable if another measurement is added later.

There is no unit test for a benchmark, so the checks are runs by hand. A run with `--keep` should leave ten lines in the file, and a run with `--against` on it should print ten ratios. `--kep x`, `--keep` with nothing after it, and `--against` on a missing or unrelated file should each return 1 promptly. Without the new options, the output should have the same lines as before.

@@ -7,7 +7,10 @@
 // when the window is shown) is done, and how long that read takes; and right after that read
 // starts, when the selection waits for it. Last, the code editor's "Guardar todo" on that code
 // book, beside writing its keys one by one.
-//   build/bench/bench_selection [steps]
+//   build/bench/bench_selection [steps] [--keep FILE] [--against FILE]
+// --keep writes the figures of the run to FILE; --against prints them beside the ones an earlier
+// run kept in FILE, with the ratio of the medians. Both may name the same file: it is read before
+// the measuring and written after it.
 #include "BenchFigures.h"
 #include "SilentDialogs.h"
 #include "app/Program.h"
@@ -22,9 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,102 @@
 void printFigure(const char *what, const Bench::Figures &f)
 {
     std::printf("%-34s median %7.1f ms (min %7.1f, max %7.1f)\n", what, f.median, f.min, f.max);
+}
+
+// The figures of one run, by name in the order measured. As a file: one line per figure, with its
+// name and its median, min and max in ms, separated by tabs.
+class RunFigures
+{
+public:
+    void add(const char *name, const Bench::Figures &f) { m_entries.emplace_back(name, f); }
+
+    bool writeTo(const QString &path) const
+    {
+        QByteArray text;
+        for (const auto &[name, f] : m_entries)
+            text += name + '\t' + QByteArray::number(f.median, 'f', 6) + '\t'
+                + QByteArray::number(f.min, 'f', 6) + '\t' + QByteArray::number(f.max, 'f', 6) + '\n';
+        return writeFile(path, text);
+    }
+
+    // False when the file cannot be read or does not hold the figures of a run.
+    bool readFrom(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> parts = line.split('\t');
+            if (parts.size() != 4)
+                return false;
+            bool medianOk = false, minOk = false, maxOk = false;
+            const Bench::Figures f{
+                parts[1].toDouble(&medianOk), parts[2].toDouble(&minOk), parts[3].toDouble(&maxOk)};
+            // The ratio divides by the median.
+            if (!medianOk || !minOk || !maxOk || !(f.median > 0))
+                return false;
+            m_entries.emplace_back(parts[0], f);
+        }
+        return !m_entries.empty();
+    }
+
+    void printAgainst(const RunFigures &earlier) const
+    {
+        std::printf("against the earlier run:\n");
+        for (const auto &[name, now] : m_entries) {
+            const Bench::Figures *then = earlier.find(name);
+            if (!then) {
+                std::printf("  %-32s median %9.3f ms  not in the earlier run\n", name.constData(), now.median);
+                continue;
+            }
+            std::printf("  %-32s median %9.3f ms  earlier %9.3f ms (min %9.3f, max %9.3f)  ratio %.2f\n",
+                name.constData(), now.median, then->median, then->min, then->max, now.median / then->median);
+        }
+    }
+
+private:
+    const Bench::Figures *find(const QByteArray &name) const
+    {
+        for (const auto &entry : m_entries)
+            if (entry.first == name)
+                return &entry.second;
+        return nullptr;
+    }
+
+    std::vector<std::pair<QByteArray, Bench::Figures>> m_entries;
+};
+
+struct Options
+{
+    int steps = 200;
+    QString keepPath; // absolute; empty when the figures are not kept
+    QString againstPath; // absolute; empty when there is no earlier run to compare with
+};
+
+// The first plain argument is the number of steps. Nothing for an unknown option or one without
+// its file name.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    Options options;
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep" || argument == "--against") {
+            if (i + 1 == argc || !*argv[i + 1])
+                return std::nullopt;
+            QString &path = argument == "--keep" ? options.keepPath : options.againstPath;
+            path = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!stepsGiven) {
+            options.steps = std::max(10, std::atoi(argv[i]));
+            stepsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -70,7 +171,17 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/xdg/data")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path() + QStringLiteral("/xdg/runtime")));
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_selection [steps] [--keep FILE] [--against FILE]\n");
+        return 1;
+    }
+    RunFigures figures, earlier;
+    if (!options->againstPath.isEmpty() && !earlier.readFrom(options->againstPath)) {
+        std::printf("no figures of a run in %s\n", QFile::encodeName(options->againstPath).constData());
+        return 1;
+    }
+    const int steps = options->steps;
     const int games = 20000;
 
     const QString roms = dir.path() + QStringLiteral("/roms");
@@ -133,6 +244,9 @@
     std::printf("%-34s median %7.3f ms (min %7.3f, max %7.3f)\n", "  of which the code editor's load",
         l.median, l.min, l.max);
     std::printf("%-34s %7.1f ms (both files parsed)\n", "  the first step after start-up", first);
+    figures.add("selection step", s);
+    figures.add("code editor load", l);
+    figures.add("first step", {first, first, first});
 
     // The first selection after start-up, again and again: each round writes both files anew,
     // so nothing parsed before can be used.
@@ -181,9 +295,16 @@
         "%-34s median %7.1f ms (min %7.1f, max %7.1f)  plain read of both files %5.1f ms  ratio %.1f\n",
         "first selection, files read then", spot.median, spot.min, spot.max, plain.median,
         spot.median / plain.median);
-    printFigure("  after the background read", Bench::figuresOf(afterRead));
-    printFigure("  the background read itself", Bench::figuresOf(readTime));
-    printFigure("  as the background read starts", Bench::figuresOf(duringRead));
+    const Bench::Figures after = Bench::figuresOf(afterRead), background = Bench::figuresOf(readTime),
+                         during = Bench::figuresOf(duringRead);
+    printFigure("  after the background read", after);
+    printFigure("  the background read itself", background);
+    printFigure("  as the background read starts", during);
+    figures.add("first selection", spot);
+    figures.add("plain read", plain);
+    figures.add("selection after background read", after);
+    figures.add("background read", background);
+    figures.add("selection during background read", during);
 
     // "Guardar todo" of a game's ten slots, each run with other descriptions so that every key
     // changes: the editor's save, beside writing the thirty keys one by one as it used to.
@@ -215,5 +336,18 @@
         });
     Bench::report("save all, 20,000-game code book", saveAll, keyByKey, "ms");
     std::printf("%-34s %s\n", "  goal: no more than 200 ms", saveAll.max <= 200 ? "met" : "NOT met");
-    return dialogs.shown == 0 ? 0 : 1;
-}
+    figures.add("save all", saveAll);
+    figures.add("save key by key", keyByKey);
+
+    // A run that put something to the user did not measure plain selections: it is neither
+    // compared nor kept.
+    if (dialogs.shown != 0)
+        return 1;
+    if (!options->againstPath.isEmpty())
+        figures.printAgainst(earlier);
+    if (!options->keepPath.isEmpty() && !figures.writeTo(options->keepPath)) {
+        std::printf("cannot write %s\n", QFile::encodeName(options->keepPath).constData());
+        return 1;
+    }
+    return 0;
+}
